In a PEC thumbnail, a stitch line drawn from right to left can set different pixels from the same line drawn left to right. Rows sewn back and forth can therefore look thicker than they are, and the picture depends on sewing direction. A line should set the same pixels whichever end it starts from. Lines that already run left to right must keep the pixels they have today.

draw_line walks from (x0, y0) to (x1, y1) with one error term and steps in whatever direction the arguments give. When the ideal line passes exactly midway between two pixels, both comparisons on doubled succeed, so the walk steps on both axes at once. It therefore picks the pixel further along in the direction of travel. Coming from the other end, "further along" is the opposite pixel, so the two directions disagree at each such midpoint.

A short line shows it. From (10, 10) to (12, 11), dx is 2, dy is -1 and error starts at 1. The first pass has doubled equal to 2, which is at least dy and at most dx, so the walk goes to (11, 11) and then to (12, 11). From (12, 11) to (10, 10) the same numbers take it to (11, 10) instead. If both directions are sewn, both middle pixels can end up set. With the ends ordered first, both calls set (10, 10), (11, 11) and (12, 11). A line from (10, 10) to (13, 11) has no midpoint tie and already gives the same four pixels either way, so it does not change.

This also matters to the drawer's add, which skips a segment equal to the last one drawn in either direction on the grounds that it changes nothing. Today that is not quite true: a reversed segment that follows directly is skipped, while the same segment coming back later is drawn and may add pixels. Removing that skip would make the picture consistent in a worse way, because it would thicken more lines and cost time on dense fills. Making the line itself independent of direction makes the skip correct as it stands.

I order the ends inside draw_line, so the whole-design image and the block image get the same treatment. The left end goes first, because lines that already run left to right then keep exactly their present pixels. Changing one comparison to be strict would only move the tie to the other pixel and leave the two directions different. Once the ends are ordered, x only ever increases, so dx needs no std::abs and step_x has no purpose. step_y stays, since a line may still rise or fall. The swap needs the <utility> header, and the description at the top of the file should state the rule.

When x0 equals x1 no swap happens, but a vertical line has no ties and sets the same column of pixels from either end. Horizontal lines and exact diagonals have no ties either. The visible effect is limited to leftward lines with a midpoint tie, whose thumbnail bytes change in written files. A test should draw one sloped segment in both directions, in separate drawers with the same extent, and expect equal images. It should include a shallow and a steep slope with ties, and check that the rightward result is the present one. Any existing expectation built on a leftward sloped line has to be checked.

@@ -2,14 +2,16 @@
  * Draws the monochrome PEC thumbnails. framed_thumbnail sets the rounded frame bits, and
  * PecThumbnailScale fits the design extent into the 40 x 30 area at x 4, y 4 with one scale for
  * both axes. The drawer starts every image as that frame, then draws each segment key it receives
- * as a Bresenham line into the whole-design image and into its block's image. Pixels outside the
- * image are silently clipped.
+ * as a Bresenham line into the whole-design image and into its block's image. A line is walked from
+ * its left end whichever way it was sewn, so both directions set the same pixels. Pixels outside
+ * the image are silently clipped.
  */
 #include "platform/embroidery/codecs/pec_thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace embroidery {
 namespace {
@@ -65,11 +67,18 @@
     set_pixel(image, x0, y0);
     return;
   }
-  const int dx = std::abs(x1 - x0);
+  // Where the line passes midway between two pixels, the walk takes the one further along its way,
+  // which is the other one when it comes from the other end. Starting at the left end settles it.
+  // Example: 10, 10 to 12, 11 sets 11, 11 between them, and so does 12, 11 to 10, 10.
+  // A vertical line has no such ties and may start at either end.
+  if (x1 < x0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const int dx = x1 - x0;
   // dy is kept negative so one error term, dx + dy, tracks both axes; each pass steps x, y or both
-  // until the end pixel is set.
+  // until the end pixel is set. x only grows, y goes either way.
   const int dy = -std::abs(y1 - y0);
-  const int step_x = x0 < x1 ? 1 : -1;
   const int step_y = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   while (true) {
@@ -78,7 +87,7 @@
     const int doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
-      x0 += step_x;
+      ++x0;
     }
     if (doubled <= dx) {
       error += dx;
